Several tests for the configuration commands can pass although the command did nothing, or did it too late. A second save that shows no dialog still passes the name check, a repeated "set as default" that skips existing files goes unnoticed, and the save setting is read only after the delete command has finished, not when the program ends. When a configuration was not written at all, the tests read past the end of an empty list instead of failing cleanly. These tests should fail, with a readable reason, when the command misbehaves in these ways. No existing check may be dropped.

These tests click a menu item and then look at the doubles. That works only if the state they look at differs between a command that did its job and one that did not. In several places here it does not differ, so a broken command would pass, and in three places a missing file leads to undefined behaviour instead of a failed check.

The clearest case is the cancelled save. The first click on M_Save leaves one request whose fileName is "Untitled.fdc". After the second click the test reads `requests.back().fileName` and expects the same name. If the second click showed no dialog, `back()` would still be the first request, the name would match, and the write count would not move either. The whole cancelled round would pass without having taken place.

The remedy is to require exactly two requests and then read `requests[1]`. With a working command the size is 2 and the name at index 1 is "Untitled.fdc". With a command that ignores the second click the size is 1, and the `ASSERT_EQ` stops the test before index 1 is read. Clearing the request list between the clicks would also work, but `r` is a reference into that vector, so I prefer to leave the list alone and count.

The second weakness is the direct index 2 on the lines of a saved file. The in-memory file system returns an empty string for a missing file, and splitting that gives no lines. `savedLines()[2]` then reads beyond an empty vector. In the very situation the test exists to detect, the run may crash or compare garbage, and the other tests in the same process may be lost with it.

I put this reading into one fixture helper, `levelIn`, because the same expression occurs for the saved file, for the default and for the default in a second folder. It takes the path, checks the number of lines against `kConfigurationLines`, which is 120, and only then returns the third line. For a missing test.fdc it records a failure saying that the path holds 0 lines, fewer than 120, and returns an empty string. The comparison with "e2m3" then fails as well, and the test carries on in a defined state.

An `ASSERT` inside the helper is not possible, since gtest's fatal assertions need a function that returns void. An output parameter would make each call clumsier for little gain, so `ADD_FAILURE` with an early return fits better. I compare with "fewer than" because the purpose is to refuse a missing or shortened file. The exact layout of a configuration is a matter for the tests of the file format.

The third weakness is in the repeated "set as default". The present comment says that the second run replaces the existing files, but the check only compares the default with its content after the first run. A command that writes a file only when it is absent would leave exactly that content too. The equality is still worth keeping, because it shows that a repeat without changes is stable, but it cannot prove a replacement.

So a third run follows in which the old and the new content differ. The level changes from "dm6" to "e2m3", and MODLIST.DEF is overwritten with the single line "old" beforehand. A command that skips existing files would leave "dm6" and "old", and both checks would fail. A command that replaces them leaves "e2m3" and the two lines WBAND and None. I overwrite the list through `writeText`, because the file system interface defines that call as replacing a file, while `addFile` is meant for set-up and its effect on a file that already exists would still have to be checked.

The fourth weakness concerns time. Deleting the default has to switch the save setting off, because the ending run would otherwise write the default again. The test reads the setting after the click has returned, but the callback that stands for ending the program runs within the click. A command that called the callback first and set the value to 0 afterwards would pass, although the real program might already have saved by then. The fixture's callback therefore also records the setting at the moment it is called, in `saveAtShutDown`, which starts at -1 so that a callback that never ran cannot look like a setting of 0.

The same test also relies silently on the setting being on at the start. If the design-time value ever became 0, the expectation of 0 would hold without the command touching anything. Setting it to 1 before the click makes the transition from 1 to 0 part of the test. I expect the command to switch the setting off before it restarts the program, since a failed restart is supposed to put the former value back, so the recorded value should be 0 with the program as it stands.

The test with the missing configuration folder has a smaller gap of the same sort. Its comment promises one message from each command, but the list is compared once, after both clicks. Two messages from M_Save and none from M_Load would add up to the same list. Comparing after each click separates the two commands. I also check there that the write count stays where it was after M_Save and that the level in the window is still "e2m3" after M_Load, because a refusal that still saved or loaded something would be no refusal.

In the test with two folders, the file in the configuration folder is only asked whether it exists after the delete. A file that had been emptied or damaged would still exist. Reading its level again through `levelIn` shows that it is still a full configuration with "dm6" in it. The count of the callback is added there too, since this is the only one of these cases where the deleted default and the configuration folder are apart, and the run should end there just as it does with a single folder.

All of this stays within the tests. The commands, their messages and the doubles keep their behaviour, and every existing expectation remains, either as it is or in a stricter form. The one comment that would become false is the one saying that the callback only counts, so it has to describe the recorded setting as well. No additional include is needed, because the line count comes from a header that the fixture already includes.

What still has to be confirmed is that the stricter checks pass against the present commands. The order of switching the setting off and calling the callback is the point I would look at first, followed by the outdated list in the third default run. If either failed, it would point to a real defect in the command, because the header describes the delete as ending the run without saving and the set command as writing the lists along with the default.

@@ -23,14 +23,33 @@
 
 class ConfigurationCommandsTest : public ConfigurationTest {
   protected:
-    // The callback stands for ending the program. It only counts, so a test can tell a run that
-    // ends (1) from one that goes on (0).
+    // The callback stands for ending the program. It counts, so a test can tell a run that ends
+    // (1) from one that goes on (0), and it keeps the save setting of that moment, because a
+    // setting switched off after the program has ended comes too late.
     ConfigurationCommandsTest() {
-        ConnectConfigurationCommands(forms, services, [this] { ++shutDowns; });
+        ConnectConfigurationCommands(forms, services, [this] {
+            ++shutDowns;
+            saveAtShutDown = forms.Settings.control("save").value();
+        });
     }
     void command(const char* name) { main(name).click(); }
 
+    // The level a saved configuration holds, which is its third line. A file that is missing or
+    // too short fails the test here and gives an empty level, so a command that wrote nothing
+    // shows as a failed check and not as a read past the end of the lines.
+    std::string levelIn(const std::string& path) {
+        const std::vector<std::string> lines = savedLines(path);
+        if (lines.size() < static_cast<size_t>(kConfigurationLines)) {
+            ADD_FAILURE() << path << " holds " << lines.size() << " lines, fewer than "
+                          << kConfigurationLines;
+            return "";
+        }
+        return lines[2];
+    }
+
     int shutDowns = 0;
+    // The save setting when the callback ran last; -1 until then.
+    int saveAtShutDown = -1;
 };
 
 TEST_F(ConfigurationCommandsTest, SaveAsOffersUntitledInTheConfigurationFolder) {
@@ -47,14 +66,17 @@
     EXPECT_EQ(r.fileName, "Untitled.fdc");
     EXPECT_EQ(r.defaultExtension, "*.fdc");
     EXPECT_EQ(r.filter, "Fragdeck configurations (*.fdc)|*.fdc|");
-    EXPECT_EQ(savedLines()[2], "e2m3");
+    EXPECT_EQ(levelIn(kFile), "e2m3");
 
     // An answer of nullopt is a cancelled dialog. The name offered is Untitled.fdc again, although
-    // a file was saved just before, and the write count must not move.
+    // a file was saved just before, and the write count must not move. The requests are counted
+    // first: the one before offered the same name, so without a second dialog the last request
+    // would still pass the check of the name.
     doubles.dialogs.answerNextFile(std::nullopt);
     const int writes = doubles.files.writeCount();
     command("M_Save");
-    EXPECT_EQ(doubles.dialogs.requests.back().fileName, "Untitled.fdc");
+    ASSERT_EQ(doubles.dialogs.requests.size(), 2u);
+    EXPECT_EQ(doubles.dialogs.requests[1].fileName, "Untitled.fdc");
     EXPECT_EQ(doubles.files.writeCount(), writes);
     EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
@@ -84,25 +106,40 @@
 
 TEST_F(ConfigurationCommandsTest, AMissingConfigurationFolderStopsBothDialogs) {
     // The folder is checked before a dialog is shown: there is no request at all, and each of the
-    // two commands gives its own message.
+    // two commands gives its own message. The messages are compared after each click, because two
+    // from one command and none from the other would add up to the same list.
     forms.Settings.control("fd_cfgs").setText("E:\\gone");
+    main("level").setText("e2m3");
+    const int writes = doubles.files.writeCount();
     command("M_Save");
+    EXPECT_EQ(doubles.dialogs.messages, std::vector<std::string>{kInvalidPaths});
+    EXPECT_EQ(doubles.files.writeCount(), writes);
     command("M_Load");
+    EXPECT_EQ(doubles.dialogs.messages, (std::vector<std::string>{kInvalidPaths, kInvalidPaths}));
+    EXPECT_EQ(main("level").text(), "e2m3");
     EXPECT_TRUE(doubles.dialogs.requests.empty());
-    EXPECT_EQ(doubles.dialogs.messages, (std::vector<std::string>{kInvalidPaths, kInvalidPaths}));
 }
 
 TEST_F(ConfigurationCommandsTest, SetAsDefaultWritesTheDefaultAndTheListsSilentlyEveryTime) {
     main("level").setText("dm6");
     command("M_Default");
     const std::string first = doubles.files.contents(kDefault);
-    EXPECT_EQ(SplitLines(first)[2], "dm6");
-    EXPECT_EQ(doubles.files.contents("C:\\Games\\Quake\\Fragdeck\\MODLIST.DEF"),
-              "WBAND\r\nNone\r\n");
-    // The second run meets files that exist by now. It replaces them without a question and with
-    // the same content.
+    EXPECT_EQ(levelIn(kDefault), "dm6");
+    const std::string mods = std::string(kBasedir) + "\\MODLIST.DEF";
+    EXPECT_EQ(doubles.files.contents(mods), "WBAND\r\nNone\r\n");
+    // The second run meets files that exist by now. The window is as it was, so the content stays
+    // the same, and no question is asked.
     command("M_Default");
     EXPECT_EQ(doubles.files.contents(kDefault), first);
+    EXPECT_EQ(doubles.files.contents(mods), "WBAND\r\nNone\r\n");
+    // A run that skips the files it finds would leave the same content too. Before the third run
+    // the level changes and the list on the disk is made out of date, so both checks pass only
+    // when the files are replaced.
+    main("level").setText("e2m3");
+    ASSERT_TRUE(doubles.files.writeText(mods, "old\r\n"));
+    command("M_Default");
+    EXPECT_EQ(levelIn(kDefault), "e2m3");
+    EXPECT_EQ(doubles.files.contents(mods), "WBAND\r\nNone\r\n");
     EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
 
@@ -136,9 +173,14 @@
 
 TEST_F(ConfigurationCommandsTest, DeleteRemovesTheDefaultRestartsInTheProgramFolderAndEnds) {
     doubles.files.addFile(kDefault, "x");
+    // The setting is switched on here and not left to its design-time value. Were it off from the
+    // start, the checks for 0 would pass although the command never touched it.
+    forms.Settings.control("save").setValue(1);
     command("M_Delete");
     EXPECT_FALSE(doubles.files.fileExists(kDefault));
     // With the setting left on, the ending run would write the default again and undo the delete.
+    // It has to be off by the time the program is told to end, and not only after the click.
+    EXPECT_EQ(saveAtShutDown, 0);
     EXPECT_EQ(forms.Settings.control("save").value(), 0);
     EXPECT_EQ(doubles.processes.restarts, std::vector<std::string>{kBasedir});
     EXPECT_EQ(shutDowns, 1);
@@ -176,7 +218,7 @@
     forms.Settings.control("fd_cfgs").setText(configs);
     main("level").setText("dm6");
     command("M_Default");
-    EXPECT_EQ(SplitLines(doubles.files.contents(configs + "\\FD.DEF"))[2], "dm6");
+    EXPECT_EQ(levelIn(configs + "\\FD.DEF"), "dm6");
     EXPECT_EQ(doubles.files.contents(configs + "\\MAPLIST.DEF"), "None\r\n");
     EXPECT_FALSE(doubles.files.fileExists(kDefault));
     EXPECT_FALSE(doubles.files.fileExists(std::string(kBasedir) + "\\MAPLIST.DEF"));
@@ -188,6 +230,9 @@
     // The default in the configuration folder outlives the delete, and the restart still happens
     // in the program's folder.
     EXPECT_TRUE(doubles.files.fileExists(configs + "\\FD.DEF"));
+    // It is still the whole configuration saved above, and not just a file of that name.
+    EXPECT_EQ(levelIn(configs + "\\FD.DEF"), "dm6");
+    EXPECT_EQ(shutDowns, 1);
     EXPECT_EQ(doubles.processes.restarts, std::vector<std::string>{kBasedir});
 }
 
